When two outer-joined tables in a query block relate to each other through (+) conditions, the LEFT JOINs come out in the order the conditions are written. A valid Oracle query such as FROM a, b, c WHERE b.y = c.y(+) AND a.x = b.x(+) then joins c before the b it depends on. Wanted: a statement whose conditions have such a chain works whichever condition comes first, and also when plain table names differ in letter case. Tables outer-joined to each other in a circle should fail with Oracle's ORA-01416, "two tables cannot be outer-joined to each other".

In joinBlock, every condition that carries a (+) marker is attached to the FROM item its marker names, and those items are collected in the vector outer. An item enters outer at the moment its first marked condition is met, through outer.push_back. The order of outer is therefore the order in which the conditions happen to be written in the WHERE clause. Nothing in that step asks whether one outer item depends on another.

That is harmless while every outer table hangs directly from an ordinary table. It goes wrong with a chain. Take FROM a, b, c WHERE b.y = c.y(+) AND a.x = b.x(+). The first marked condition names c and the second names b, so outer holds c and then b. The joins are probably written out by walking outer from front to back, which gives FROM a LEFT JOIN c ON b.y = c.y LEFT JOIN b ON a.x = b.x.

The ON clause of the first join uses b, and b only appears in the second. An ON clause can rely only on tables that stand to its left, so SQLite, the target dialect, will most likely refuse this. If the user swaps the two conditions, the same query is fine. In Oracle the order of conditions joined by AND carries no meaning, so the rewrite should not give it one.

The fix belongs between collecting the outer items and building the replacement. At that point each item has its full list of conditions, and the tokens have not been touched yet, so the index ranges and the match vector are still valid. I want a step there that puts each item behind the outer items its conditions refer to. I will call it orderJoins and run it on outer once the inner items have been separated out.

For the ordering itself I repeatedly take the first item in outer that refers to none of the others still waiting. For the example, c is tested first and refers to b, which is waiting, so it is passed over. b refers only to a, which is not an outer item, so b is taken. Then c has nothing left to wait for. The result is FROM a LEFT JOIN b ON a.x = b.x LEFT JOIN c ON b.y = c.y.

Taking the first eligible item, rather than any eligible one, matters for statements that work today. If outer is already in a usable order, its front item never refers to a later one, so the front is taken each time and the order comes out as it went in. Sorting with a comparator would be the tempting shortcut, but "refers to" is not a strict weak ordering: two unrelated items can each compare as equivalent to a third without being equivalent in any useful sense. Inserting each item at a suitable position while collecting would not work either, because an item can gain a further condition later.

If no waiting item is free of references to the others, the references contain a circle, and no order of LEFT JOINs can express it. Oracle has a dedicated error for this, ORA-01416, "two tables cannot be outer-joined to each other", so orderJoins throws that. The file already raises Oracle errors by number where no named constant exists, and Errors.h has no constant for 1416, so I use the number directly instead of inventing a constant in a header.

The position of the call relative to the inner.empty() check decides what the classic two-table case reports. With FROM a, b WHERE a.x = b.x(+) AND b.y = a.y(+), both tables are outer, inner is empty and joinBlock returns false, which leads to a general refusal. I place the ordering before that check, so the statement now gets ORA-01416, which tells the user what is really wrong. With an unrelated third table d, inner is not empty today and the circular joins go through to SQLite. That case gets the same error. A block that has only outer items but no circle still reaches the check and is refused as before.

Next is deciding what counts as a reference. A name followed by a dot and a column is one, provided the name matches the other item's name. Two lookalikes have to be excluded. In hr.emp.id the first name is a schema, so a table that happens to be called hr must not be taken as meant, while emp in the middle does count. In pkg.f(1) the name is a package. A marker after the column also begins with an opening parenthesis, so b.x(+) has to be recognised as a column and not as a call. Being careful here is worthwhile, because a false reference could complete a circle and refuse a statement that should run.

References of an item to itself are ignored. A condition such as b.x(+) = b.y(+) says nothing about order. Items are compared by item.begin, which is already how joinBlock tells them apart when it separates inner from outer. A parenthesised subquery is skipped as a whole, because its qualifiers may belong to its own FROM list. Oracle does not let a column be outer-joined to a subquery in the first place, so there is no legitimate chain to be found there.

Finding references also depends on recognising the same table in two places, and sameName is too strict for that. It compares the kind and the exact text, while the lexer keeps words as written. With FROM a, b, c WHERE B.y = c.y(+) AND a.x = b.x(+), the B in the first condition would not match b, and the chain would go unnoticed. The same strictness makes a marker on B.x fail to find an item written b.

Oracle folds plain names to upper case and keeps quoted ones as they are, so I compare names in that stored form. emp, Emp and "EMP" become one name, and "emp" remains a different one. rewriteSequenceReferences already applies exactly this rule when it builds the sequence's name, so I put the rule into a small helper, storedName, and use it in both places. The strings produced for sequences do not change. Since the helper leaves other token kinds alone, a string literal with the right letters could compare equal to a name, so the reference check tests isName first.

To have a name to compare against, each OuterItem now carries the token found by outerTableOf. That removes the dereferenced nameOf in the lookup, along with the comment that had to justify it. The struct moves out of joinBlock to namespace scope, because orderJoins needs it as a parameter type. I considered passing separate vectors of items and dependencies, but keeping name and conditions together is simpler.

The tests should pin down the chain in both condition orders and expect b joined before c each time, and also a longer chain written back to front. One test should use the mixed-case variant, and one a pair of independent outer tables, whose order must stay as written. The circular case should give code 1416 both with two tables and with an unrelated third one. A last test should have a schema name equal to another outer table's alias and confirm that it does not produce a false circle.

@@ -5,7 +5,9 @@
  * ORA_CURRVAL calls. Each rewrite scans the tokens, erases a span and inserts a new one, so
  * parenthesis matches are recomputed by matchParentheses after a change rather than kept across
  * edits. The outer-join rewrite restarts its scan after each block, since one rewrite moves every
- * later index, and refuses what it cannot rewrite with an OracleError.
+ * later index, and refuses what it cannot rewrite with an OracleError. The LEFT JOINs of a block
+ * are ordered so that each one follows the joins of the tables its conditions refer to, whatever
+ * the order of the conditions in the WHERE clause.
  */
 #include "sql/OracleForms.h"
 
@@ -44,11 +46,16 @@
            t[size_t(i + 2)].isOperator(u")");
 }
 
+// A name as Oracle stores it: a plain word in upper case, a quoted identifier as written.
+QString storedName(const Token& t)
+{
+    return t.is(TokenKind::Word) ? t.text.toUpper() : t.text;
+}
+
 bool sameName(const Token& a, const Token& b)
 {
-    // Compares kind and exact text, so a quoted identifier never matches a plain word even when
-    // their letters agree.
-    return a.kind == b.kind && a.text == b.text;
+    // Both tokens must be names already. emp, Emp and "EMP" are one name, "emp" is another.
+    return storedName(a) == storedName(b);
 }
 
 // --- (+) ----------------------------------------------------------------------
@@ -192,6 +199,71 @@
     return t[size_t(item.end - 1)];
 }
 
+// A FROM item that becomes a LEFT JOIN, and the conditions that become its ON clause.
+struct OuterItem {
+    Range item;
+    Token name;  // as the first marker found for the item writes it
+    std::vector<Range> conditions;
+};
+
+// Whether token k, in a condition that ends at `end`, qualifies a column of `table`.
+bool qualifiesColumn(const Tokens& t, int k, int end, const Token& table)
+{
+    if (k + 2 >= end || !t[size_t(k + 1)].isOperator(u"."))
+        return false;
+    if (!isName(t[size_t(k)]) || !sameName(t[size_t(k)], table))
+        return false;
+    if (k + 3 >= end)
+        return true;
+    // In hr.emp.id the name hr is a schema, and in pkg.f(1) the name pkg is a package; neither
+    // means a table of that name. The "(" of a marker, as in emp.id(+), still follows a column.
+    const Token& next = t[size_t(k + 3)];
+    if (next.isOperator(u"."))
+        return false;
+    return !next.isOperator(u"(") || isMarker(t, k + 3);
+}
+
+// Whether a condition of the outer item has a column qualified by `table`.
+bool refersTo(const Tokens& t, const std::vector<int>& match, const OuterItem& outer, const Token& table)
+{
+    for (const Range& c : outer.conditions) {
+        for (int k = c.begin; k < c.end; ++k) {
+            // A subquery is skipped as a whole: its qualifiers may name tables of its own FROM
+            // list.
+            if (t[size_t(k)].isOperator(u"(") && k + 1 < c.end && t[size_t(k + 1)].isWord(u"SELECT")) {
+                k = match[size_t(k)];
+                continue;
+            }
+            if (qualifiesColumn(t, k, c.end, table))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts each outer item behind the outer items that its conditions refer to, since an ON clause
+// can only use tables to its left. Items already in such an order keep it.
+void orderJoins(const Tokens& t, const std::vector<int>& match, std::vector<OuterItem>& outer)
+{
+    std::vector<OuterItem> ordered;
+    // Each round takes the first item that waits for no other. For "b.y = c.y(+) AND a.x = b.x(+)"
+    // c waits for b, so b is taken first and c in the next round.
+    while (!outer.empty()) {
+        const auto next = std::find_if(outer.begin(), outer.end(), [&](const OuterItem& o) {
+            return std::none_of(outer.begin(), outer.end(), [&](const OuterItem& other) {
+                // A condition between two columns of one table does not make it wait for itself.
+                return other.item.begin != o.item.begin && refersTo(t, match, o, other.name);
+            });
+        });
+        // When every item waits for another one, the references form a circle.
+        if (next == outer.end())
+            throw OracleError(1416, u"two tables cannot be outer-joined to each other"_s);
+        ordered.push_back(*next);
+        outer.erase(next);
+    }
+    outer.swap(ordered);
+}
+
 void appendWithoutMarkers(const Tokens& t, Range r, Tokens& out)
 {
     for (int k = r.begin; k < r.end; ++k) {
@@ -215,10 +287,6 @@
     const std::vector<Range> items = split(t, match, b.from + 1, b.where, false);
     const std::vector<Range> conditions = split(t, match, b.where + 1, b.end, true);
 
-    struct OuterItem {
-        Range item;
-        std::vector<Range> conditions;
-    };
     std::vector<OuterItem> outer;
     std::vector<Range> inner;
     std::vector<Range> remaining;
@@ -238,9 +306,7 @@
         if (!table)
             return false;
         auto it = std::find_if(outer.begin(), outer.end(), [&](const OuterItem& o) {
-            // Every item in outer was added only after nameOf found its name, so the dereference
-            // has a value.
-            return sameName(*nameOf(t, o.item), *table);
+            return sameName(o.name, *table);
         });
         if (it == outer.end()) {
             const auto item = std::find_if(items.begin(), items.end(), [&](const Range& r) {
@@ -249,7 +315,7 @@
             });
             if (item == items.end())
                 return false;
-            outer.push_back({*item, {}});
+            outer.push_back({*item, *table, {}});
             it = outer.end() - 1;
         }
         it->conditions.push_back(c);
@@ -263,6 +329,9 @@
         if (!isOuter)
             inner.push_back(item);
     }
+    // Comes before the check below, so that two tables outer-joined to each other get Oracle's own
+    // error even when the block has no other table.
+    orderJoins(t, match, outer);
     // With every FROM item outer there is no table left for the LEFT JOINs to hang from.
     if (inner.empty())
         return false;
@@ -392,7 +461,7 @@
         // Plain words are upper-cased and quoted names kept as written, then joined by dots:
         // hr.seq.nextval gives 'HR.SEQ'.
         for (int k = first; k < i; k += 2)
-            parts << (t[size_t(k)].is(TokenKind::Word) ? t[size_t(k)].text.toUpper() : t[size_t(k)].text);
+            parts << storedName(t[size_t(k)]);
         const int offset = t[size_t(first)].offset;
         const QString pseudoColumn = pseudo.text.toUpper();
         // SELECT seq.NEXTVAL FROM ...: Oracle heads the column with the pseudo-column's name.
